In WindowedRunner::StepFrame, writing the final screenshot mixes image setup, framebuffer reading, PNG output, the log line and failure reporting into the code that sequences a frame. Please separate that work from the frame sequence, so that StepFrame shows only when the screenshot is due and what becomes of a failure. The timing, the log text and the reported results must stay as they are.

After the GUI pass, StepFrame checks `last && !m_screenshotDone`, and in that branch it does two different jobs. The first belongs to the frame loop: it sets m_screenshotDone, and it keeps a failure in m_failure for Run to return. The second is plain image work: it fills a PixelImage, declares an error string, calls ReadFramebufferRgba and WritePng, and then either logs or builds a Result. The second job needs nothing from the runner except the path and the pixel size, yet it takes up most of the branch, so the ordering rules around the swap are harder to see.

I want the image work in a function in the unnamed namespace, next to Now and IsPointerPressOrMove. It takes the path and the size and returns a WindowedRunner::Result. A private member function would also work, but it would need a declaration in the header and would have access to state that it has no use for. Result and Status are public, so a free function can use them. Result already carries a status and a message, so no separate bool and error string have to be passed back to StepFrame.

The assignment to m_failure needs some care. Today it happens only when reading or writing fails, and a success leaves m_failure untouched. Assigning the returned Result unconditionally would be shorter, but a success would then overwrite whatever m_failure held, which could matter if one runner is ever run a second time. I therefore assign it only when `saved.ok()` is false. The flag must still be set before the attempt, because that is what prevents a retry after a failed write. The call must also stay ahead of SwapBuffers, since the back buffer's contents are undefined afterwards. Both rules deserve a comment, one on the function and one at the call.

Take a 720 by 1280 drawable and the path `shot.png`. When both steps succeed, the present code logs "Screenshot written to shot.png" and does not touch m_failure; the new code logs the same text, gets an Ok result and does not touch m_failure either. If WritePng fails with a message, m_failure becomes ScreenshotFailed with that message and a frame count of 0 in both versions, and nothing is logged here. If ReadFramebufferRgba fails, WritePng is not called: today the `&&` short-circuits, and the inverted condition with `||` short-circuits in the same way.

No caller has to change, because the signatures of StepFrame and Run stay the same. The screenshot checks go through Run, so they should exercise the success path. For the failure path, a useful test would give the runner a path in a folder that does not exist and expect ScreenshotFailed with a non-empty message from Run. Such a test needs a display, so it probably has to be skipped where none is available.

@@ -45,6 +45,19 @@
 double Now() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the frame in the back buffer to a PNG file and logs the path; on failure the result holds
+// the reason. Call it before the swap, after which the back buffer's contents are undefined.
+WindowedRunner::Result SaveScreenshot(const std::string& path, Vector2Int pixels) {
+  PixelImage shot;
+  shot.width = pixels.x;
+  shot.height = pixels.y;
+  std::string error;
+  if (!ReadFramebufferRgba(pixels.x, pixels.y, shot.rgba, error) || !WritePng(path, shot, error))
+    return {WindowedRunner::Status::ScreenshotFailed, error, 0};
+  Log::Message("Screenshot written to " + path);
+  return {};
 }
 
 bool IsPointerPressOrMove(Uint32 type) {
@@ -219,19 +232,13 @@
   timer.Mark(GlPass::Gui);
   // Counted after the hooks, which therefore see the first frame as number 0.
   ++m_frames;
-  // Read before the swap, after which the back buffer's contents are undefined. The flag is set
-  // first, so a failed write is not retried and cannot keep the run alive; the error waits in
-  // m_failure for Run to return.
+  // Taken before the swap, while the back buffer still holds this frame. The flag is set first, so
+  // a failed write is not retried and cannot keep the run alive; the error waits in m_failure for
+  // Run to return.
   if (last && !m_screenshotDone) {
     m_screenshotDone = true;
-    PixelImage shot;
-    shot.width = pixels.x;
-    shot.height = pixels.y;
-    std::string error;
-    if (ReadFramebufferRgba(pixels.x, pixels.y, shot.rgba, error) && WritePng(m_options.screenshotPath, shot, error))
-      Log::Message("Screenshot written to " + m_options.screenshotPath);
-    else
-      m_failure = {Status::ScreenshotFailed, error, 0};
+    Result saved = SaveScreenshot(m_options.screenshotPath, pixels);
+    if (!saved.ok()) m_failure = saved;
   }
   timer.Mark(GlPass::Other);
   m_window->SwapBuffers();
